Long comment lines are slower to read than they need to be. The word splitter, the search for the end of a bare value and the search for the end of a bracketed list each classify ordinary bytes one at a time, and `unescape` appends ordinary characters one at a time. Large per-frame metadata, such as long numeric lists or quoted text with a few escapes, pays for this on every byte. Please make these scans pass over stretches of ordinary text in bulk. Tokens, value ends, unescaped text and the `comma` and `plain` answers must stay exactly as they are.

The cost sits in four loops with the same shape. In `words`, the inner loop calls `separator_at` for every byte of a token. In `value_end`, the default case compares each byte with `'='` and then calls `space_at`. In `bracket_end`, every byte of the list is compared with `]`, both quotes and `[` before `j` moves on by one. In `unescape`, each ordinary character goes through its own `out += c`. In typical text most bytes are digits, letters and points, so nearly all of that work concludes that nothing happens here.

The splitter matters most, because its callers can run it twice on one text: the typing code calls `words(text, false)` first and then `words(text, true)` when the first pass saw a comma. A long comma-separated value therefore pays for the byte-by-byte walk two times.

The program already has what a faster scan needs. `load_le_word` in `core/common/word_bits.hpp` reads eight bytes with the first byte lowest on any host, so I can test eight bytes with a few integer operations and find the first interesting one with `std::countr_zero`. I prefer this to `find_first_of` with a set of characters, which usually searches the set again for each byte, and which would need a long set to cover the spaces and the bytes beyond ASCII. Vector intrinsics would tie the file to particular processors, and plain C++ is its stated style.

I keep the existing byte-level decisions as the only authority. The new `skip_unmarked` moves an index forward over bytes that certainly do not matter and then hands over to the same test that decides today. `separator_at` still decides what separates words, `space_at` still decides what ends a bare value, and the comparisons in `bracket_end` still decide what a list byte means. The wide scan may stop too early without harm, but it must never pass a byte that matters.

The marks follow from that rule. `marks_of` looks for given characters: it XORs the word with the character repeated in every lane and finds the lanes that became zero. `gap_marks` marks every byte up to `' '` and every byte from 0x80 up. That set is wider than the real spaces, on purpose. A control byte such as 0x01 is not a space, so the scan stops there, `space_at` returns 0, and the loop steps over it as it does now.

Subtracting across a whole word can borrow from one lane into the next, so I have to be sure that this cannot give a wrong answer. In the text `,-` the first byte matches the comma and becomes 0, while `-` becomes 1 after the XOR, and the borrow from the first lane marks the second one falsely. A borrow only starts in a lane that is truly marked, and it only travels upwards, so the lowest mark in the word is always genuine. `skip_unmarked` uses just that lowest mark, and the `|` of several mark sets keeps the property.

The end of the text needs care too. `skip_unmarked` loads a word only when `s.size() - i` is at least eight, so it reads nothing outside the view. When fewer bytes remain it returns the current index, and the ordinary byte loop finishes the tail. That is why `bracket_end` still needs its step of one for bytes that are neither quotes nor brackets, and why the loops in `words` and `value_end` keep a `++`.

As an example, take `words("12.3456789 0.5", false)`. Today the first token costs twelve calls to `separator_at`: one at index 0 before the token starts, and eleven more for indices 0 to 10, where the space ends it. With the wide scan, one word covers indices 0 to 7 without a mark, only six bytes remain, and `separator_at` is asked about indices 8, 9 and 10. That makes four calls instead of twelve. Both ways give the tokens `12.3456789` and `0.5`, with `comma` false and `plain` true.

The `comma` and `plain` answers are the part that is easiest to break, because `separator_at` sets them as a side effect. If the scan passed over a `_` inside a token, `plain` would stay true and the typing would go wrong quietly. So `word_marks` includes the comma and the underscore as well as the gap bytes, and it includes the comma even when `commas` is false. To hold the table and the marks together I add a `static_assert` that goes through all 256 byte values and requires a mark for each one that `byte_classes` does not call `word_byte`. Someone who adds a class later and forgets the marks then gets a build failure.

Lists get their own mark set rather than sharing the one for words. Spaces are frequent inside brackets and mean nothing to `bracket_end`, so stopping at them would lose most of the gain. `list_marks` therefore holds only the two quotes and the two brackets. Quoted items still go to `quoted_end`, and the rule that allows one inner level is untouched.

For `unescape` the wide scan is unnecessary, since there is one character to look for and `find` already does that well. I copy the run before each backslash in a single append, translate the escape with the same `switch`, and continue after the pair. The subtle case is a backslash that is the last character. Today the condition `i + 1 == t.size()` copies it as it stands, so the new loop must stop before treating it as an escape and leave it in the final run.

With the five characters `a`, backslash, `n`, `b`, backslash, the present loop appends `a`, a line feed, `b` and the lone backslash. In the new form the first backslash is at index 1, so `a` is copied as a run, the line feed follows, and `rest` becomes 3. The next backslash is at index 4, and 4 + 1 is not less than 5, so the loop ends and the remaining `b` and backslash are copied together. The result is the same four characters.

There is a trade-off. Where marked bytes are dense, for instance in tokens full of characters beyond ASCII, the scan loads a word, finds a mark at once and falls back to one byte, so such text does slightly more work than today. I accept this because numbers and ASCII names probably make up most of these lines. Very short tokens also gain little, so it is worth measuring a 3x3 matrix alongside a long list before drawing conclusions about speed.

Tests should pin down equality with the byte-by-byte reading rather than speed. The useful cases place a space, comma, underscore, `=`, quote, bracket, 0x01 and U+00A0 at each offset from 0 to 8 within a longer text, so that every lane and the word boundary are covered. Texts of seven, eight and nine bytes check the handover to the tail, and the `,-` pair covers the borrow. For `unescape`, adjacent escapes, an unknown escape and a trailing backslash are enough.

@@ -3,16 +3,67 @@
 #include "core/comment_line/tokens.hpp"
 
 #include <array>
+#include <bit>
 #include <cstdint>
+
+#include "core/common/word_bits.hpp"
 
 namespace atomkit::comment {
 namespace {
+
+// Ordinary text is passed over eight bytes at a time, each byte a lane of a load_le_word()
+// word. A mark is the high bit of a lane. The lowest mark of a word is always genuine; a
+// borrow may put false ones above it, so only the lowest is ever used.
+constexpr std::uint64_t every_lane = 0x0101010101010101ULL;
+constexpr std::uint64_t lane_marks = 0x8080808080808080ULL;
+
+// Marks the bytes that are one of the characters sought.
+template <char... sought>
+constexpr std::uint64_t marks_of(std::uint64_t word) noexcept {
+    const auto zero_lanes = [](std::uint64_t lanes) {
+        return (lanes - every_lane) & ~lanes & lane_marks;
+    };
+    return (zero_lanes(word ^ (every_lane * static_cast<unsigned char>(sought))) | ...);
+}
+
+// Marks the bytes where a space may start: those up to ' ' and those beyond ASCII. Not all of
+// them are spaces, which is for space_at() or the splitter's table to say.
+constexpr std::uint64_t gap_marks(std::uint64_t word) noexcept {
+    return (((word - every_lane * 0x21) & ~word) | word) & lane_marks;
+}
+
+// What may matter inside a bracketed list.
+constexpr std::uint64_t list_marks(std::uint64_t word) noexcept {
+    return marks_of<'"', '\'', '[', ']'>(word);
+}
+
+// What may end a bare value.
+constexpr std::uint64_t bare_marks(std::uint64_t word) noexcept {
+    return gap_marks(word) | marks_of<'='>(word);
+}
+
+// What the word splitter may have to act on.
+constexpr std::uint64_t word_marks(std::uint64_t word) noexcept {
+    return gap_marks(word) | marks_of<',', '_'>(word);
+}
+
+// Moves from s[i] over bytes without a mark: to the first marked one, or to the last few bytes
+// (fewer than eight, perhaps none), which the caller looks at one by one. Needs i <= s.size().
+template <auto marks>
+std::size_t skip_unmarked(std::string_view s, std::size_t i) noexcept {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        const std::uint64_t found = marks(load_le_word(s.data() + i));
+        if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found)) / 8;
+        i += sizeof(std::uint64_t);
+    }
+    return i;
+}
 
 // The end of the bracketed list opening at s[i]: quoted texts and (when `nested`) one level of
 // inner lists inside; npos when it does not close.
 std::size_t bracket_end(std::string_view s, std::size_t i, bool nested) noexcept {
     std::size_t j = i + 1;
-    while (j < s.size()) {
+    while ((j = skip_unmarked<list_marks>(s, j)) < s.size()) {
         const char c = s[j];
         if (c == ']') return j + 1;
         if (c == '"' || c == '\'') {
@@ -43,6 +94,15 @@
     classes['_'] = underscore_byte;
     return classes;
 }();
+
+// Whatever the table sets apart must be marked, or the splitter would pass over it unseen.
+static_assert([] {
+    for (std::size_t c = 0; c < 256; ++c) {
+        const bool marked = (word_marks(every_lane * c) & 0x80U) != 0;
+        if (byte_classes[c] != word_byte && !marked) return false;
+    }
+    return true;
+}());
 
 // The byte length of the separator at t[i], 0 when the byte belongs to a word; notes a comma,
 // and a byte that makes the text not plain, on the way.
@@ -137,22 +197,24 @@
         default:
             if (space_at(s, v) != 0) return npos;
             std::size_t e = v + 1;
-            while (e < s.size() && s[e] != '=' && space_at(s, e) == 0) ++e;
-            return e;
+            while (true) {
+                e = skip_unmarked<bare_marks>(s, e);
+                if (e == s.size() || s[e] == '=' || space_at(s, e) != 0) return e;
+                ++e;
+            }
     }
 }
 
 std::string unescape(std::string_view t) {
-    if (t.find('\\') == npos) return std::string(t);
+    std::size_t backslash = t.find('\\');
+    if (backslash == npos) return std::string(t);
     std::string out;
     out.reserve(t.size());
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c != '\\' || i + 1 == t.size()) {
-            out += c;
-            continue;
-        }
-        const char next = t[++i];
+    std::size_t rest = 0;  // where the text not yet copied starts
+    // A backslash that ends the text escapes nothing and is copied with the rest.
+    while (backslash != npos && backslash + 1 < t.size()) {
+        out += t.substr(rest, backslash - rest);
+        const char next = t[backslash + 1];
         switch (next) {
             case 'n':
                 out += '\n';
@@ -170,7 +232,10 @@
                 out += next;
                 break;
         }
-    }
+        rest = backslash + 2;
+        backslash = t.find('\\', rest);
+    }
+    out += t.substr(rest);
     return out;
 }
 
@@ -192,7 +257,11 @@
         }
         if (i == n) break;
         const std::size_t start = i;
-        while (i < n && separator_at(t, i, commas, out) == 0) ++i;
+        while (true) {
+            i = skip_unmarked<word_marks>(t, i);
+            if (i == n || separator_at(t, i, commas, out) != 0) break;
+            ++i;
+        }
         out.tokens.push_back(t.substr(start, i - start));
     }
     return out;
